The tests check powers of 5 and 10 closely at small exponents but thinly beyond. `pow5` is walked only up to 599, 5^32767 is checked only by its bit length, and `pow10` past the constants is sampled at a few exponents. `ilog10` is checked on both sides of a power mostly below 10^78, without the overload that takes a bit length. Please cover exponents around the powers of two up to both limits, caches that held a wider power or that the caller changed, a huge `pow5` exponent, and both `ilog10` overloads around powers up to 10^8191.

The tests are dense at the low end and sparse above it. The `pow5` walk compares each exponent below 600 with a running product, and the `pow10` test beyond the constants takes six exponents, the greatest of which is 300. The limits are 32767 for `pow5` and 8191 for `pow10`, so most of the range rests on a few samples.

The weakest check is the one at the top of `pow5`. It asks 5^32767 only for its `bit_length()` and expects 76083. A result with a wrong low word has the same bit length. If `pow5` returned 5^32767 plus 2, the present line would still pass, whereas a comparison with the exact product fails.

The interesting exponents follow from the header, which says that powers of 5 with the exponents 2^k are kept for later calls. A larger power is therefore probably composed from the kept ones according to the bits of the exponent. An error in one kept power or in the choice of factors shows up at 2^k or directly beside it. That is why I compare at 2^k - 1, 2^k and 2^k + 1.

The limits fit this selection without special treatment. 8191 lies directly below 8192 and 32767 directly below 32768, so a predicate for "is a power of two or next to one" includes both. It also includes 0, because 1 is a power of two. Its unsigned arithmetic is well defined at 0: `n - 1` becomes 0xFFFFFFFF, which has more than one bit set.

I prefer this to comparing every exponent up to the limit. The expected value can be carried along cheaply as a running product, but each call to the library builds a whole power of up to thousands of words. Comparing a few dozen exponents hits the places where the composition changes and keeps the test short. The existing dense walk below 600 stays as it is.

The expected values must not come from the functions under test. For 10^n there is `tenTo`, and for 5^n I want the same thing: a helper that multiplies by 5 and prepends each carry. The comment inside `tenTo` lists the helpers and the operations they rely on, so it has to name the new helper and `multiply` too. For the long `pow5` walk I reserve 2378 words in advance, because 76083 bits need that many and `prepend` otherwise reallocates for each new word.

The second gap is the state of the cache. The loops for both functions start from a cache of three words, `{7, 8, 9}`, which is narrower than most of the results. The opposite case, a cache that still holds a much wider power, is the one where old words could survive above the new value. 10^8191 occupies 851 words, while 10^78 needs only 9. Comparison goes by value, so a single nonzero leftover word makes the two sides unequal.

For `pow10` I therefore fill the cache with 10^8191 before each smaller exponent, and for `pow5` with 5^32767. The `pow5` exponents are 0, 27, 28, 256 and 300, so they include the last table entry, the first power beyond the table and a kept power. I check only values here, not widths, because the header does not promise a minimal width and the value is what a caller relies on.

A related question is ownership. The caller owns the cache and may change it after the call, yet the library keeps some powers for itself. If a kept power shared its storage with the cache, a change by the caller would spoil later results. I decrement the cache after asking for 5^256 and 5^1024, then ask for the same exponent and the next one in another cache. Both must still equal the plain product.

On the error side, `pow5` is refused at 32768, directly above its limit. An exponent of 0xFFFFFFFF is worth adding, since a check that works on a truncated exponent could let it through. The header states the exception for any exponent above 32767, so the expected message is the same as for 32768.

For `ilog10`, the loop on both sides of a power covers exponents 1 to 77, and the next test adds 10^78 and 10^78 - 1. These checks call the version without an argument. The header describes the overload with a bit length as giving the same answer, so every such check can ask both. A small helper does that and prints the bit length on failure, which is more useful than the bare line number when it is called from a loop.

Above 256 bits, the answer depends on an estimate from the highest set bit and, most likely, on a comparison with a power from `pow10`. The estimate is most easily off by one at a power of ten. Take 10^512 and 10^512 - 1: the expected answers are 512 and 511, and the two numbers differ by only 1. The new walk starts at 78, checks every exponent below 600, and from there on only those beside a power of two, up to 8191.

The top of that walk needs a look at the documented exception, because `ilog10` throws when its estimate exceeds 8191. The highest set bit of 10^8191 is bit 27209. By the header's formula, 27209 times 0x4D10, divided by 2^16, gives 8190, and adding 1 gives 8191. That is still allowed, so 10^8191 must give 8191 and 10^8191 - 1 must give 8190, both without an exception.

The numbers with zero words at the top belong in the same helper. `bit_length()` ignores such words, so 10^100 widened to 40 words must give 100 from both overloads, and `{99, 0, 0, 0}` must give 1. The existing expectations all stay, because the helper contains the original call along with the second one. The only new include is `<bit>`, for `std::has_single_bit`, which suits the C++20 that the headers already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,9 @@
     // Tests the 64-bit tables of powers of 5 and 10, and pow10, pow5, ilog10 and log10est. pow10
     // hands out a shared constant below exponent 78 and builds larger powers in a caller's cache
     // up to 8191. pow5 always builds in the cache, up to 32767. Expected values come from tenTo,
-    // lessOne and bitAlone, which rely only on multiply_by_10, decrement and set_bit. Here 10^n
-    // starts in one word, and any carry out of the top is kept with prepend, so no digit is lost.
+    // fiveTo, lessOne and bitAlone, which rely only on multiply_by_10, multiply, decrement and
+    // set_bit. Here 10^n starts in one word, and any carry out of the top is kept with prepend, so
+    // no digit is lost.
     big_uint power(1U);
     for (unsigned i = 0; i < n; ++i) {
         if (const unsigned carry = power.multiply_by_10()) {
@@ -44,6 +46,29 @@
     n.set_size(bit / 32 + 1);
     n.set_bit(bit);
     return n;
+}
+
+// 5^n in the same plain way.
+big_uint fiveTo(unsigned n) {
+    big_uint power(1U);
+    for (unsigned i = 0; i < n; ++i) {
+        if (const unsigned carry = power.multiply(5)) {
+            power.prepend(carry);
+        }
+    }
+    return power;
+}
+
+// Whether \p n is a power of two or next to one. Powers of 5 with the exponents 2^k are kept for
+// later calls, so a wrong one shows at these exponents first.
+bool isBesidePowerOfTwo(unsigned n) {
+    return std::has_single_bit(n - 1) || std::has_single_bit(n) || std::has_single_bit(n + 1);
+}
+
+// Asks for the logarithm of \p n without its bit length and with it.
+void expectDecade(const big_uint& n, int decade) {
+    EXPECT_EQ(n.ilog10(), decade) << "bit length " << n.bit_length();
+    EXPECT_EQ(n.ilog10(n.bit_length()), decade) << "bit length " << n.bit_length();
 }
 
 TEST(BigUintTables, HoldThePowersOfFiveThatFit64Bits) {
@@ -99,6 +124,30 @@
     EXPECT_EQ(cache, big_uint({7, 8, 9}));
 }
 
+TEST(BigUintPow10, IsRightBesideThePowersOfTwoUpToTheLimit) {
+    big_uint expected(1U);
+    big_uint cache;
+    // 8191 lies beside 8192, so the greatest power is among those compared.
+    for (unsigned n = 0; n <= 8191; ++n) {
+        if (isBesidePowerOfTwo(n)) {
+            ASSERT_EQ(big_uint::pow10(n, &cache), expected) << n;
+        }
+        if (const unsigned carry = expected.multiply_by_10()) {
+            expected.prepend(carry);
+        }
+    }
+}
+
+TEST(BigUintPow10, ReplacesAWiderPowerInTheCache) {
+    big_uint cache;
+    for (const unsigned n : {300U, 129U, 78U}) {
+        // 10^8191 has 851 words. None of them may stay above the smaller power.
+        big_uint::pow10(8191, &cache);
+        EXPECT_EQ(&big_uint::pow10(n, &cache), &cache) << n;
+        EXPECT_EQ(cache, tenTo(n)) << n;
+    }
+}
+
 TEST(BigUintPow10, IsMadeInTheCacheBeyondTheConstants) {
     for (const unsigned n : {78U, 127U, 128U, 192U, 255U, 300U}) {
         big_uint cache({7, 8, 9});
@@ -126,6 +175,43 @@
     // they were.
     EXPECT_THROW(big_uint::pow10(8192, &cache), std::out_of_range);
     EXPECT_EQ(cache, big_uint({7, 8, 9}));
+}
+
+TEST(BigUintPow5, IsRightBesideThePowersOfTwoUpToTheLimit) {
+    big_uint expected(1U);
+    // The 76083 bits of 5^32767 need 2378 words.
+    expected.reserve(2378);
+    big_uint cache;
+    // 32767 lies beside 32768, so the greatest power is among those compared.
+    for (unsigned n = 0; n <= 32767; ++n) {
+        if (isBesidePowerOfTwo(n)) {
+            ASSERT_EQ(big_uint::pow5(n, &cache), expected) << n;
+        }
+        if (const unsigned carry = expected.multiply(5)) {
+            expected.prepend(carry);
+        }
+    }
+}
+
+TEST(BigUintPow5, ReplacesAWiderPowerInTheCache) {
+    big_uint cache;
+    for (const unsigned n : {0U, 27U, 28U, 256U, 300U}) {
+        big_uint::pow5(32767, &cache);
+        EXPECT_EQ(big_uint::pow5(n, &cache), fiveTo(n)) << n;
+    }
+}
+
+TEST(BigUintPow5, DoesNotDependOnWhatBecomesOfAnEarlierCache) {
+    for (const unsigned n : {256U, 1024U}) {
+        big_uint cache;
+        big_uint::pow5(n, &cache);
+        // The cache is the caller's to change. The power kept for later calls must not change
+        // with it.
+        cache.decrement();
+        big_uint other;
+        EXPECT_EQ(big_uint::pow5(n, &other), fiveTo(n)) << n;
+        EXPECT_EQ(big_uint::pow5(n + 1, &other), fiveTo(n + 1)) << n;
+    }
 }
 
 TEST(BigUintPow5, IsAlwaysMadeInTheCache) {
@@ -167,6 +253,8 @@
     EXPECT_EQ(big_uint::pow5(32767, &highest).bit_length(), 76083U); // 32767 * log2(5) = 76082.6
     EXPECT_EQ(thrownMessage<std::length_error>([&] { big_uint::pow5(32768, &five); }),
               "big_uint::pow5: exponent out of range");
+    EXPECT_EQ(thrownMessage<std::length_error>([&] { big_uint::pow5(0xFFFFFFFF, &five); }),
+              "big_uint::pow5: exponent out of range");
 }
 
 TEST(BigUintLogarithm, OfSmallNumbers) {
@@ -184,9 +272,9 @@
 TEST(BigUintLogarithm, IsRightOnBothSidesOfEveryPowerOfTheTable) {
     for (unsigned n = 1; n < 78; ++n) {
         const big_uint power = tenTo(n);
-        EXPECT_EQ(power.ilog10(), static_cast<int>(n));
+        expectDecade(power, static_cast<int>(n));
         // Just below 10^n the answer drops to n - 1, so each power is checked on both sides.
-        EXPECT_EQ(lessOne(power).ilog10(), static_cast<int>(n) - 1);
+        expectDecade(lessOne(power), static_cast<int>(n) - 1);
     }
 }
 
@@ -194,17 +282,32 @@
     // 78 * log2(10) is about 259.1, so the top bit of 10^78 is bit 259, beyond the constants.
     // 2^256, about 1.16e77, gives 77.
     EXPECT_EQ(tenTo(78).highest_set_bit(), 259);
-    EXPECT_EQ(tenTo(78).ilog10(), 78);
-    EXPECT_EQ(lessOne(tenTo(78)).ilog10(), 77);
-    EXPECT_EQ(bitAlone(256).ilog10(), 77);
+    expectDecade(tenTo(78), 78);
+    expectDecade(lessOne(tenTo(78)), 77);
+    expectDecade(bitAlone(256), 77);
+}
+
+TEST(BigUintLogarithm, IsRightOnBothSidesOfPowersUpToTheGreatest) {
+    big_uint power = tenTo(78);
+    for (unsigned n = 78; n <= 8191; ++n) {
+        // Every power below 10^600, and from there on those beside a power of two. The last is
+        // 10^8191, the greatest that pow10 makes.
+        if (n < 600 || isBesidePowerOfTwo(n)) {
+            expectDecade(power, static_cast<int>(n));
+            expectDecade(lessOne(power), static_cast<int>(n) - 1);
+        }
+        if (const unsigned carry = power.multiply_by_10()) {
+            power.prepend(carry);
+        }
+    }
 }
 
 TEST(BigUintLogarithm, AcceptsZeroWordsAtTheTop) {
     big_uint n = tenTo(100);
     n.set_size(40);
     // set_size(40) puts zero words above 10^100, which needs 11 words. The answer stays 100.
-    EXPECT_EQ(n.ilog10(), 100);
-    EXPECT_EQ(big_uint({99, 0, 0, 0}).ilog10(), 1);
+    expectDecade(n, 100);
+    expectDecade(big_uint({99, 0, 0, 0}), 1);
 }
 
 TEST(BigUintLogarithm, TakesTheBitLengthFromACallerWhoKnowsIt) {
